Two scoring benchmarks give figures that do not match their labels. `ns_per_stunt` holds seconds, so its raw value in machine-readable output is too small by a factor of a billion. The 1,000-ball scene benchmark times a smaller scene without complaint when a Drobble cannot be added. `ns_per_stunt` should be elapsed nanoseconds under the same name, and a scene that falls short should report an error instead of a timing.

The two faults are of one kind: a benchmark publishes a number that its label misdescribes. `ns_per_stunt` is built as a `benchmark::Counter` from `nStored` with `kIsIterationInvariantRate | kInvert`. The rate is items per second, so its inverse is seconds per item, and nothing converts it to nanoseconds. The console hides this, because it scales the value with an SI prefix, but JSON or CSV output carries the raw seconds under a name that promises nanoseconds.

The obvious repair is to scale `nStored` by 1e-9 and keep the flags. That corrects the raw value, but the library's console reporter probably still treats an inverted rate as seconds and adds an "s", which makes the console wrong instead. Renaming the counter to say seconds would be honest too, but anything that reads the existing key would lose it. I therefore keep the key and store a plain number. I read `std::chrono::steady_clock` directly before and after the loop, convert the difference to nanoseconds, and divide it by `nStored` times `state.iterations()`. This needs the `<chrono>` header. One consequence is that the figure now rests on elapsed time, whereas the library's rate counters use CPU time by default. For a single-threaded loop that only computes, the two should be close, and on a busy machine the elapsed figure can be higher.

As an example, take `nStored` equal to 1,000 and an iteration that lasts 2 microseconds. The present counter holds 0.000000002, while the new one holds 2. The clock reads also take in the library's own loop start and stop, but that cost is spread over all the iterations and should not matter. The timed body, one `CountStunts(SCORE_SPLIT)` call passed to `DoNotOptimize`, stays as it is.

In the scene benchmark, a null result from `AddDrobble` only breaks out of the filling loop, and the timing loop then runs on whatever was placed. If the 101st of 125 Drobbles fails, the present code times 100 Drobbles, which is 800 balls at 8 balls each, and presents the result as the 1,000-ball figure. This benchmark is the yardstick for the scoring cost, so a scene that is too small makes scoring look relatively more expensive than it is. With the new code the same failure calls `state.SkipWithError` and returns before the timing loop, so no timing is published. I prefer this to carrying on with a warning, because a number that cannot be compared is of no use here. When every Drobble is placed, the path is the same as today.

A check should run the stunt count with JSON output and confirm that `ns_per_stunt` multiplied by `nStored` is close to the iteration's real time in nanoseconds. For the scene, temporarily asking for far more balls than the pools hold should give the error entry. I still have to check whether any script already multiplies `ns_per_stunt` by a billion, since it would have to stop doing so.

@@ -6,6 +6,8 @@
 #include "powder/scenes/ScoringScenario.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -27,7 +29,11 @@
         const D3DXVECTOR2 vAt(40.0f + 30.0f * static_cast<float>(i % 60),
                               60.0f + 30.0f * static_cast<float>(i / 60));
         if (!world.AddDrobble(vAt))
-            break;
+        {
+            // The time of a smaller scene must not pass for that of the full one.
+            state.SkipWithError("the scene has no room for all of its Drobbles");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -72,11 +78,13 @@
     run.FillTrackers(0, kStoredStunts, kFinishedTrackers);
     CGameScene& scene = run.Scene();
     const int nStored = kStoredStunts + (kStoredStunts / kFinishedTrackers) * kFinishedTrackers;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.CountStunts(SCORE_SPLIT));
-    state.counters["ns_per_stunt"] =
-        benchmark::Counter(static_cast<double>(nStored),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // A plain number of nanoseconds: the library's inverted rate counters are in seconds.
+    const double fStuntsCounted = static_cast<double>(nStored) * static_cast<double>(state.iterations());
+    state.counters["ns_per_stunt"] = elapsed.count() / fStuntsCounted;
 }
 BENCHMARK(BM_CountStunts);
 
